In the transfer-function window, the test for a running signal generator is written out twice, once in positive and once in negated form. Play() also mixes its sequence of steps with the handling of a missing view and raw byte conversion. Please state the generator rule in one place and make Play() read as its steps, with what is played, shown and reported unchanged.

Play() and StopForGenerator() both depend on whether the signal generator is currently playing. Play() tests g_view && g_view->SignalOutputRunning() and refuses with a message. StopForGenerator() tests the negation, spread over two operands next to !started_. They are the same rule, since the excitation and the generator must not play together, but a reader has to apply De Morgan's law to see that. Somebody who changes one of them could easily miss the other.

Play() is also harder to follow than its job requires. Between refusing, choosing the device and starting the output, it has a conditional on g_view for the device id, a cast of the combo box data nested inside the MakeExcitation call, and a reinterpret_cast of the signal's bytes nested inside the Start call. I want the generator test, the device lookup and the byte conversion to have names, so that Play() shows only the order of its steps. Small functions in the anonymous namespace suit this, because InputRate is already there and none of the three needs the window's private state. Private members would also work, but they would mean changing the class declaration for no gain.

It is tempting to go further and put SetDevice and Start into a single helper, but I leave them apart because the order matters. SetDevice may move an output that is already playing, and a backend could probably report a lost stream through the health handler while it does so. At present outputProblem_ is cleared after SetDevice and before Start, so such a report does not survive into the new attempt, and started_ is then derived from outputProblem_.isEmpty(). Moving SetDevice past the clear could leave started_ false although Start succeeds. The sequence therefore stays as it is: handler, device, signal, clear, start.

With g_view null, the present condition in Play() is false, so playback goes on and SetDevice receives an empty QByteArray, which means the system's default device. GeneratorRunning() also returns false then, and OutputDevice() returns the same empty id. With started_ true and the generator running, the present test in StopForGenerator() evaluates false || false || false, so the function goes on to Stop(). The new test evaluates false || false and does the same. If g_view is null there, both forms return early. When Start fails with the reason "busy", outputProblem_ still becomes the message with "busy" filled in, and started_ ends up false.

No caller has to change, because Play() and StopForGenerator() keep their signatures and message texts. The existing window and audio tests already call Play(), so they should pass as they are. If I pinned down anything further, it would be both sides of the shared rule: Play() refuses while the generator runs, and an excitation that is already playing stops once the generator starts. A check that a missing view leads to the default device would cover the remaining branch.

@@ -24,25 +24,36 @@
   return rate > 0 ? static_cast<int32_t>(rate) : g_settings.sampleRate;
 }
 
+// Whether the signal generator plays now: the excitation must not play
+// together with it.
+bool GeneratorRunning() { return g_view && g_view->SignalOutputRunning(); }
+
+// The output device the program uses; without a view the empty id, the
+// system's default.
+QByteArray OutputDevice() { return g_view ? g_view->DevicesInUse().output : QByteArray(); }
+
+// The samples of `signal` in the form the output takes.
+QByteArray SampleBytes(const GeneratedSignal& signal) {
+  return QByteArray(reinterpret_cast<const char*>(signal.bytes.data()), qsizetype(signal.bytes.size()));
+}
+
 }  // namespace
 
 bool TransferWindow::Playing() const { return output_ && output_->IsPlaying(); }
 
 void TransferWindow::Play() {
-  if (g_view && g_view->SignalOutputRunning()) {
+  if (GeneratorRunning()) {
     CurrentPrompts().ShowMessage(tr("信号发生器正在输出。请先停止信号发生器，再播放激励。"));
     return;
   }
   if (!output_) output_ = MakeSoundCardOutput();
   output_->SetHealthHandler([this](bool live, const QString& reason) { OnOutputHealth(live, reason); });
-  output_->SetDevice(g_view ? g_view->DevicesInUse().output : QByteArray());
-  const GeneratedSignal signal = MakeExcitation(static_cast<Excitation>(excitation_->currentData().toInt()),
-                                                level_->value(), InputRate(engine_));
+  output_->SetDevice(OutputDevice());
+  const auto kind = static_cast<Excitation>(excitation_->currentData().toInt());
+  const GeneratedSignal signal = MakeExcitation(kind, level_->value(), InputRate(engine_));
   QString reason;
   outputProblem_.clear();
-  if (!output_->Start(signal.format,
-                      QByteArray(reinterpret_cast<const char*>(signal.bytes.data()), qsizetype(signal.bytes.size())),
-                      &reason))
+  if (!output_->Start(signal.format, SampleBytes(signal), &reason))
     outputProblem_ = tr("激励没有播放：%1").arg(reason);
   started_ = outputProblem_.isEmpty();
   ShowPlaying();
@@ -71,7 +82,7 @@
 }
 
 void TransferWindow::StopForGenerator() {
-  if (!started_ || !g_view || !g_view->SignalOutputRunning()) return;
+  if (!started_ || !GeneratorRunning()) return;
   Stop();
   outputProblem_ = tr("信号发生器开始输出，激励已停止。");
   shownAverages_ = -1;
